The tariff-change test keeps a single tariff in the database, so it would still pass if the tool rewrote other tariffs as well. The description and paid-ahead options are only tried together, and no refused value comes with a new description. Cover these cases, so that a script can rely on the command changing just what its arguments name.

The check after the run reads `znachenie` and `opisanie` from `korvel.tarifi` with no condition and takes the scalar, which is the first column of the first row. That works because the database holds one tariff, but it also means the test says nothing about which tariff the tool picks. If the tool ignored its tariff number when it wrote and updated the whole table, the single row would look exactly as expected. The "description, paid ahead" row has a similar blind spot: it passes both options at once, so a tool that took the description only together with `--paid-ahead` would pass it too.

I want a second tariff in the table, and one comparison that covers both rows. Filtering the query by tariff number would need the name of the key column, which I would have to check, and it would still need a second query for the untouched tariff. Aggregating the rows with `string_agg`, ordered by `znachenie`, avoids both. The second tariff is worth 120 roubles, below the 300.00 the changed tariff starts from and the 400.00 it gets in the new successful rows, so it comes first in a fixed order. I insert it after the generated description has been read for `{d}`, because that lookup relies on there being one tariff at that moment.

Take `--value 400 --description новый --paid-ahead`. At present the query gives "400.00 НОВЫЙ" whether the tool updates one tariff or all of them. With the second tariff, the expected text becomes "120.00 ДРУГОЙ; 400.00 НОВЫЙ". A tool that updated the whole table would give "400.00 НОВЫЙ; 400.00 НОВЫЙ" and fail. For a refused value the expected text is "120.00 ДРУГОЙ; 300.00 " followed by the generated description, so failing rows guard the second tariff as well.

The new rows separate the options. `--description` alone must give "400.00 НОВЫЙ", and `--paid-ahead` alone must give 400.00 with the old description. Both should end with a dolg of 500.00, as the combined row does, since the subscriber is the same. The third row gives the value `abc` along with a new description. It expects status 1, the same message as the plain `abc` row, and "300.00 {d}", which pins down that a refused value does not let the description through on its own.

I leave the second tariff without subscribers. The output says "closed 1 of 1", and the second number probably counts the subscribers of the chosen tariff, but that has to be checked before a test relies on it. The `tariff` column of the data rows keeps its meaning, because the text for the second tariff is prepended in the test body, so the existing rows need no rewriting. The comment about the single tariff does need a small correction, since it holds only up to the point where the second one is inserted.

@@ -28,7 +28,20 @@
             << QStringList{"--value", "400", "--description", "новый", "--paid-ahead"} << 0 << "400.00 НОВЫЙ"
             << "500.00"
             << "closed 1 of 1";
+        // Each option on its own: neither needs the other to take effect.
+        QTest::newRow("description") << QStringList{"--value", "400", "--description", "новый"} << 0
+                                     << "400.00 НОВЫЙ"
+                                     << "500.00"
+                                     << "closed 1 of 1";
+        QTest::newRow("paid ahead") << QStringList{"--value", "400", "--paid-ahead"} << 0 << "400.00 {d}"
+                                    << "500.00"
+                                    << "closed 1 of 1";
         // A failing row leaves the tariff unchanged, the dolg at 0.00 and the summa at 100.00.
+        // A refused value takes the description given with it along.
+        QTest::newRow("value not a number, description")
+            << QStringList{"--value", "abc", "--description", "новый"} << 1 << "300.00 {d}"
+            << "0.00"
+            << "Неверное значение тарифа";
         QTest::newRow("value not a number") << QStringList{"--value", "abc"} << 1 << "300.00 {d}"
                                             << "0.00"
                                             << "Неверное значение тарифа";
@@ -57,10 +70,14 @@
         sub.chargeStart = today.addMonths(-2);
         sub.summa = 100_rub;
         f.subscriber(sub);
-        // The fixture made up the description. The database holds one tariff, so the scalar reads
-        // exactly that one.
+        // The fixture made up the description. The database holds one tariff so far, so the scalar
+        // reads exactly that one.
         tariff.replace(QStringLiteral("{d}"),
                        s->exec(QStringLiteral("select opisanie from korvel.tarifi")).scalar().toString());
+        // A second tariff, which no row names: it must come through every run as it is. Its value
+        // is the lowest, so it stands first in the comparison below.
+        f.tariff(120_rub, QStringLiteral("ДРУГОЙ"));
+        tariff.prepend(QStringLiteral("120.00 ДРУГОЙ; "));
 
         QStringList full{"tariff-change", "--database", database.name()};
         // --tariff is added only when the row has none, so the "unknown tariff" row keeps its 999.
@@ -71,7 +88,9 @@
         QVERIFY2((status == 0 ? r.out : r.err).contains(message), qPrintable(r.out + r.err));
         if (status == 0)
             QVERIFY(r.out.endsWith(today.toString(Qt::ISODate)));
-        QCOMPARE(s->exec(QStringLiteral("select znachenie::text || ' ' || opisanie from korvel.tarifi"))
+        // Both tariffs in one text, the lower value first.
+        QCOMPARE(s->exec(QStringLiteral("select string_agg(znachenie::text || ' ' || opisanie, '; ' "
+                                        "order by znachenie) from korvel.tarifi"))
                      .scalar()
                      .toString(),
                  tariff);
